The frame tests do not check that an attached unit's record can be read back. `dsc_GetDSINFO` is not tested for a successful read, and the slot table test attaches the same record everywhere, so a reused slot that kept its former unit's record would pass. A mixed-up record would send requests to the wrong unit. Please cover the successful read after `dsc_Attach`, after an accepted and a refused `dsc_UpdateDSINFO`, and after freed slots are reused. Also check that the slot's record does not depend on the caller's variable after either call. Library behaviour stays as it is.

The slot table test fills the table from a single variable `d`, frees slots 300 and 17, and attaches `d` twice more. It then checks only the returned index, 17 and then 300. Every slot receives identical bytes, so the test cannot tell whether a reused slot took over the new record or still holds the former one. The update test does look at the bytes, but through `slot->record`, which is the library's internal pointer. A program that uses the library gets at the record through `dsc_GetDSINFO`, and neither of these tests calls it.

That matters because the header describes `contact_ip` as the address where unicast requests, sessions and the ARP aid go. If a slot returned a stale or partial record, the caller would be working with the wrong unit while every index still looked right. `slots.h` also says that `record` is the slot's own copy, and `take_slot` is documented as taking a slot for a copy of the info. I can therefore rely on a full copy without inventing a new contract.

I want one small helper, `slot_holds`, that calls `dsc_GetDSINFO` and compares the whole `DSINFO` with an expected one. It returns a `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the calling line, and the message tells an unexpected result code apart from a wrong record. That is useful in the update test, which checks the same index twice. The helper fills its buffer with 0xEE before the call, so bytes that the call leaves unwritten differ from the expected record. None of the records I compare contains that value.

I compare with `memcmp` and not field by field. The update test already compares records that way, and `DSINFO` is packed to a fixed 38 bytes, so there is no padding that could differ by chance. Comparing single fields with `EXPECT_EQ` would also bind references to members of a packed struct, which I would rather avoid, and it would miss any field I forgot to name.

In the slot table test, the two attaches after the detaches get their own records, `unit_record(8)` and `unit_record(9)`, while the table was filled with `unit_record(7)`. Suppose slot 17 kept its old record: `dsc_Attach` still writes 17 to `index`, so the present checks pass. With the new check, the read gives a MAC ending in 7 where 8 is expected, and the test fails with the message that slot 17 holds another record. I also read slots 0, 16, 18, 299, 301 and 511, which must still hold `d`. This covers both ends of the table and the neighbours of the two reused slots.

The sample records need some care. `unit_record` ORs its argument into the high byte of 0x0100000A, so 8 and 9 both give the address 0x0900000A. The two records still differ, because `mac[5]` takes the argument unchanged, and a whole-record comparison sees that. I leave `unit_record` alone, since other tests probably use it too.

In the update test, I read the record back after the accepted update and again after the refused one. The second read comes after `session_socket` is set back to `INVALID_SOCKET`, so it does not depend on how `dsc_GetDSINFO` treats the made-up socket value 1234. The existing `memcmp` on `slot->record` stays, because it checks the record while the session still counts as open.

Independence from the caller's variable deserves a test of its own. I attach a record with values in `APID`, `HWID`, `flags`, `local_ip`, `mac2` and `second_id`, zero the caller's variable, and expect the original bytes from the slot. If the slot only kept the pointer, the read would return zeros. Then I update the slot with a plain `unit_record(6)`, where `APID` is 0, and zero the variable again. An `APID` of 0x11223344 that survived the update would fail the comparison. All of this stays within the test file, so no library code has to change.

@@ -22,6 +22,18 @@
   return d;
 }
 
+// Reads the record of a slot through dsc_GetDSINFO and compares all of it. The buffer starts out as
+// 0xEE, so bytes that the call does not write differ from the expected ones.
+::testing::AssertionResult slot_holds(int index, const DSINFO& expected) {
+  DSINFO found;
+  std::memset(&found, 0xEE, sizeof found);
+  const int result = dsc_GetDSINFO(index, &found);
+  if (result != 1) return ::testing::AssertionFailure() << "dsc_GetDSINFO(" << index << ") gave " << result;
+  if (std::memcmp(&found, &expected, sizeof found) != 0)
+    return ::testing::AssertionFailure() << "slot " << index << " holds another record";
+  return ::testing::AssertionSuccess();
+}
+
 // Every test starts with a successful dsc_init. Teardown detaches every slot before dsc_end, so no
 // slot carries over into the next test.
 class Frame : public ::testing::Test {
@@ -48,10 +60,17 @@
 
   EXPECT_EQ(dsc_Detach(300), 1);
   EXPECT_EQ(dsc_Detach(17), 1);
-  ASSERT_EQ(dsc_Attach(&d, &index), 1);
+  const DSINFO in_17 = unit_record(8);
+  const DSINFO in_300 = unit_record(9);
+  ASSERT_EQ(dsc_Attach(&in_17, &index), 1);
   EXPECT_EQ(index, 17);
-  ASSERT_EQ(dsc_Attach(&d, &index), 1);
+  ASSERT_EQ(dsc_Attach(&in_300, &index), 1);
   EXPECT_EQ(index, 300);
+
+  // The reused slots hold their new units; their neighbours and both ends keep the old one.
+  EXPECT_TRUE(slot_holds(17, in_17));
+  EXPECT_TRUE(slot_holds(300, in_300));
+  for (int kept : {0, 16, 18, 299, 301, 511}) EXPECT_TRUE(slot_holds(kept, d));
 }
 
 TEST_F(Frame, BadIndexFreeSlotAndNullPointersGiveMinus5) {
@@ -163,6 +182,7 @@
   ASSERT_EQ(dsc_Attach(&d, &index), 1);
   DSINFO other = unit_record(5);
   EXPECT_EQ(dsc_UpdateDSINFO(index, &other), 1);
+  EXPECT_TRUE(slot_holds(index, other));
   devconfig::device_slot* slot = devconfig::slot_in_use(index);
   EXPECT_EQ(std::memcmp(slot->record, &other, sizeof other), 0);
 
@@ -173,6 +193,31 @@
   EXPECT_EQ(dsc_UpdateDSINFO(index, &third), -1);
   EXPECT_EQ(std::memcmp(slot->record, &other, sizeof other), 0);
   slot->session_socket = INVALID_SOCKET;
+  EXPECT_TRUE(slot_holds(index, other));
+}
+
+// The slot keeps its own copy, so zeroing the caller's variable after dsc_Attach or
+// dsc_UpdateDSINFO must not show in the slot.
+TEST_F(Frame, SlotRecordIsAFullCopyOfTheCallersRecord) {
+  DSINFO d = unit_record(7);
+  d.APID = 0x11223344;
+  d.HWID = 0x5566;
+  d.flags = DSINFO_GEN2;
+  d.local_ip = 0x6400000A;
+  d.mac2[0] = 0x77;
+  d.second_id = 0x0899;
+  const DSINFO attached = d;
+  int index = -1;
+  ASSERT_EQ(dsc_Attach(&d, &index), 1);
+  std::memset(&d, 0, sizeof d);
+  EXPECT_TRUE(slot_holds(index, attached));
+
+  // The fields set above are 0 in this record, so none of their values may survive the update.
+  const DSINFO updated = unit_record(6);
+  d = updated;
+  ASSERT_EQ(dsc_UpdateDSINFO(index, &d), 1);
+  std::memset(&d, 0, sizeof d);
+  EXPECT_TRUE(slot_holds(index, updated));
 }
 
 // A zero or negative capacity gives -5, and the array, filled with 0xAB, must stay untouched.
